Gamma variates with a shape below 0.6 can come out on the wrong side of the shift. When the power p^(1/alpha) is too small for the precision, the result becomes a large negative multiple of beta (about -744 beta in double, -103 beta in single) instead of the shift itself. With a very small shape this hits a large share of the results, so means and fits are meaningless. Such variates should come out at the shift, or at most a denormal step above it. The numbers drawn from the stream and the results of other shapes should stay the same.

The fault is in `ahrens_dieter`, the branch for shapes below 0.6. For a candidate with p = b u1 at most 1, the standard gamma value is x = p^(1/alpha). The code computes it as a logarithm in `A`, a product with `inv` in `B`, and then `dist::Exp(k, B)` in place. For a small shape `inv` is large, so the exponent easily falls below the range of the precision and the true power rounds to 0 or to a denormal.

That underflow should be harmless, but the frame runs with `dist::ln_callback<T, Gamma>` as its error callback. This shared callback exists for ln 0 and never looks at `c->code`. It writes -744.4400719213812 in double, or -103.2789306640625 in single, into the result of whatever element is reported. The vector-math interface has a separate status, `QOR_FNX_STATUS_UNDERFLOW`, and the `Exp` kernels probably report it. If they do, the underflowed power is replaced by a logarithm, and nothing later notices.

Take shape 0.001 in double with a = 0 and beta = 1. Here b is about 1.000368. A uniform u1 = 0.4 gives p of about 0.40015, a logarithm of about -0.9159 and an exponent of about -915.9, which is below what a double can represent. Under the present callback `B[i]` becomes -744.44. The test `L[i] <= -B[i]` then compares a logarithm that is at most 0 with +744.44, so the candidate passes and the call returns -744.44. With the underflow left alone, `B[i]` is 0, the candidate still passes, and the result is 0. The exponent falls below -745 for any p under roughly 0.475, so nearly half the results are affected at this shape.

Tiny shapes are not the only way in. With shape 0.3 and u1 exactly 0, the logarithm is rightly replaced by -744.44, the product with `inv` is about -2481, and the exponential underflows, so the caller again gets -744.44 instead of 0. That case is rare, but it can arise for any shape in this branch. By contrast, shape 0.001 with u1 = 0.9 gives an exponent of about -105 and a normal result near 2.5e-46, which does not change.

The cure is to let the callback tell the two reports apart. I add `gamma_callback`, which passes a `QOR_FNX_STATUS_SING` report to `dist::ln_callback` and returns 0 for any other code without touching `res1` or `res2`. On a return of 0 the error routine writes those fields back, so the element keeps the value the kernel computed. The Gaussian generators' callback in the shared frame header already relies on this: it recognises ln 0 by the singularity code and leaves results alone for codes it does not handle.

I considered clamping the exponent before `Exp`. A clamp at the logarithm of the smallest positive number may still produce a denormal that is reported as an underflow, and a clamp at the smallest normal number would throw away denormal results that the kernels are deliberately run to keep. Replacing negative values with 0 after `Exp` would also hide the symptom, but it would lose those same denormals and leave a misleading callback in place. Changing `ln_callback` itself would reach other generators that use it, which is more than this problem needs.

The set of accepted candidates does not move. Today an overwritten candidate always passes, because its bound is positive. With x = 0 the test becomes ln u2 <= 0, which holds for every u2 in [0, 1), and a denormal x is far smaller than the distance from 0 to the logarithm of any uniform below 1. The same uniforms are therefore consumed and the results keep their positions; only the wrong values change. This matters because callers may split a request over several calls and expect one continuous sequence.

I use the same callback in `marsaglia_tsang` and `weibull_rejection`, so the generator has one rule for errors. Both need ln 0 to become a finite number, and that still goes through `ln_callback` with the same constants. I expect no other report from their kernels: the Weibull exponent `inv` is at most about 1.67, so a power of a standard exponential stays well inside the range. Their results should stay as they are.

The header comment should say what happens to an underflowing power, because 0 is now a legitimate value of x in the power part. I also add short remarks at the `Exp` call and at the acceptance test, since nothing there suggests that the callback decides whether x remains non-negative.

A test should draw a few thousand values at shape 0.001 in double and at 0.05f in single, with a = 0 and beta = 1, and require every result to be non-negative and finite. The single-precision case underflows for p below about 0.0055, so the sample has to be large enough to hit it. A second check with a non-zero shift and positive beta should require every result to be at least the shift. In the double case it is also worth asserting that some results equal 0, which confirms that the sample really exercised the underflow. The kernels' underflow reporting still has to be confirmed by running that test against the present code.

@@ -9,7 +9,9 @@
 //                    keeps (u1, u2) in the stream's kind-7 chunk, and the next call starts with
 //                    the cosine candidate.
 //   alpha < 0.6      Ahrens and Dieter's GS (1974) on pairs (u1, u2): b = 1 + alpha / e,
-//                    p = b u1; p <= 1: x = p^(1/alpha), accepted when ln u2 <= -x; p > 1:
+//                    p = b u1; p <= 1: x = p^(1/alpha) (0 or a denormal when the power
+//                    underflows, as it often does for small shapes; the result is then the
+//                    shift a or next to it), accepted when ln u2 <= -x; p > 1:
 //                    x = -ln((b - p) / alpha), accepted when ln u2 <= (alpha - 1) ln x. The pair
 //                    is split at u1 = 1 / b = e / (e + alpha), the weight of the power part in
 //                    GS's proposal mixture.
@@ -30,6 +32,17 @@
 
 struct Gamma;
 
+// The error callback of the three methods. Only a singularity is ln 0, which becomes the
+// logarithm of the smallest positive value (dist::ln_callback). Any other report leaves the
+// result as the kernel stored it: the exponential of ahrens_dieter underflows for small shapes,
+// and its 0 or denormal is the right value of p^(1/alpha), where the logarithm put in its place
+// would be a large negative "variate" that always passes the acceptance test.
+template <class T>
+int gamma_callback(FnxErrorContext* c) {
+  if (c->code != QOR_FNX_STATUS_SING) return 0;
+  return dist::ln_callback<T, Gamma>(c);
+}
+
 constexpr int32_t kK = dist::kCandidates;
 
 template <class T>
@@ -40,7 +53,7 @@
   if (!chunk) return status;
   const double dd = double(alpha) - 1.0 / 3.0;
   const T d = T(dd), c = T(1.0 / std::sqrt(9.0 * dd)), scale = beta * d;
-  const dist::Frame frame(dist::ln_callback<T, Gamma>);
+  const dist::Frame frame(gamma_callback<T>);
   alignas(16) T u[4 * (kK / 2) + 4], u1[kK / 2 + 1], u2[kK / 2 + 1], s[kK / 2 + 1], co[kK / 2 + 1];
   alignas(16) T x[kK], acc[2 * kK];
   bool saved = chunk[0] != -1.0;
@@ -112,7 +125,7 @@
 template <class T>
 int32_t ahrens_dieter(HoxStream stream, int32_t n, T* r, T alpha, T a, T beta) {
   const T b = T(1.0 + double(alpha) / 2.718281828459045), inv = T(1) / alpha, am1 = alpha - T(1);
-  return dist::rejection<T, 2>(stream, n, r, dist::ln_callback<T, Gamma>, [=](T* u, int32_t k, T* out) {
+  return dist::rejection<T, 2>(stream, n, r, gamma_callback<T>, [=](T* u, int32_t k, T* out) {
     alignas(16) T A[kK], B[kK], C[kK], L[kK];
     for (int32_t i = 0; i < k; ++i) {
       const T p = b * u[2 * i];
@@ -122,12 +135,15 @@
     dist::Ln(k, A);
     dist::Ln(k, L);
     for (int32_t i = 0; i < k; ++i) B[i] = b * u[2 * i] <= T(1) ? A[i] * inv : T(0);
+    // B = p^(1/alpha) where p <= 1. An underflow is reported to gamma_callback, which keeps the
+    // kernel's result, so B is never negative.
     dist::Exp(k, B);
     for (int32_t i = 0; i < k; ++i) C[i] = b * u[2 * i] <= T(1) ? T(1) : -A[i];
     dist::Ln(k, C);
     int32_t m = 0;
     for (int32_t i = 0; i < k; ++i) {
       if (b * u[2 * i] <= T(1)) {
+        // B = 0 after an underflow always passes (ln u2 <= 0) and gives the shift a.
         if (L[i] <= -B[i]) out[m++] = a + beta * B[i];
       } else if (L[i] <= am1 * C[i]) {
         out[m++] = a + beta * -A[i];
@@ -141,7 +157,7 @@
 int32_t weibull_rejection(HoxStream stream, int32_t n, T* r, T alpha, T a, T beta) {
   const double al = double(alpha);
   const T c = T((1.0 - al) * qor::vm_bridge::exp(al / (1.0 - al) * qor::vm_bridge::ln(al))), inv = T(1) / alpha;
-  return dist::rejection<T, 2>(stream, n, r, dist::ln_callback<T, Gamma>, [=](T* u, int32_t k, T* out) {
+  return dist::rejection<T, 2>(stream, n, r, gamma_callback<T>, [=](T* u, int32_t k, T* out) {
     alignas(16) T x[kK];
     dist::Ln(2 * k, u);
     for (int32_t i = 0; i < k; ++i) x[i] = -u[2 * i];
